The scripted session test spells out the two-question contents of quiz.zet and built.zet as long chains of joined strings. Question text, answers and the number of the correct answer look alike there, so it is hard to see which answer counts as right. Make each question readable as one unit, with its line layout stated once. The bytes written and expected must stay exactly the same.

The test builds file text in two places: the contents it writes to quiz.zet, and the contents it expects in built.zet after saving. Both follow the same layout: a question's text, its answers, then the number of the correct answer, each ended by CR LF. That layout is not stated anywhere. It is repeated for four questions as a chain of Line calls and raw literals, and the line wrapping cuts across the questions. The worst spot is the second question of quiz.zet, where "3\r\n4\r\n" holds two answers and the following "2\r\n" is the number of the correct one. Nothing but the position tells them apart.

I add a helper, QuestionLines, beside Line. It takes the question, a QStringList of answers and the correct number as an int, and returns the lines in file order. It uses Line for every part, including the number through QString::number, so the line ending still comes from one function. The two header lines stay as a literal in front of the questions, because they belong to the file and not to a question, and they occur only once per file.

RunnerFixture.h already declares MakeTest, but it gives every question the same correct answer and generates the texts. Here the correct answers differ, 1 and 2 in quiz.zet and 2 and 3 in built.zet, and quiz.zet has texts of its own, so it does not fit. I also decide against producing the expected built.zet text in a loop with numbered placeholders. An expectation should show its literal texts, so that a reader can compare them with what the editor is supposed to save without running a loop in their head.

The results must be byte for byte the same. For "Два плюс два?" the present expression gives that text in the ANSI code page, then CR LF, then "3\r\n4\r\n" and "2\r\n". QuestionLines with the answers "3" and "4" and the correct number 2 gives the question line, "3\r\n", "4\r\n" and "2\r\n", which is the same sequence. For "Вопрос 2" in built.zet, the three answers are followed by "3\r\n" in both forms. The helper does not care how many answers there are, so it serves the two-answer file and the three-answer file alike.

No check is dropped or loosened: EXPECT_EQ still compares the whole of built.zet with one complete string, header included. The answer lists contain commas inside braces, which could upset a macro such as EXPECT_EQ, but they sit within the parentheses of the QuestionLines call, so the preprocessor does not split them. The helper needs no test of its own. A wrong order or a missing line ending in it would make the comparison with the file that the editor really saves fail.

@@ -41,11 +41,23 @@
     return ToAnsi(text) + "\r\n";
 }
 
+// A question as a test file holds it: its text, its answers and the number of
+// the correct one, each on a line of its own.
+std::string QuestionLines(const QString& question, const QStringList& answers, int correct) {
+    std::string lines = Line(question);
+    for (const QString& answer : answers) {
+        lines += Line(answer);
+    }
+    return lines + Line(QString::number(correct));
+}
+
 TEST_F(ScriptedSession, OpenTakeRepeatFinishBuildSaveFontColourAuthor) {
-    folder_.Write("quiz.zet", "2\r\n2\r\n" + Line(QStringLiteral("Столица России?")) +
-                                  Line(QStringLiteral("Москва")) + Line(QStringLiteral("Париж")) +
-                                  "1\r\n" + Line(QStringLiteral("Два плюс два?")) + "3\r\n4\r\n" +
-                                  "2\r\n");
+    folder_.Write("quiz.zet",
+                  "2\r\n2\r\n" +
+                      QuestionLines(QStringLiteral("Столица России?"),
+                                    {QStringLiteral("Москва"), QStringLiteral("Париж")}, 1) +
+                      QuestionLines(QStringLiteral("Два плюс два?"),
+                                    {QStringLiteral("3"), QStringLiteral("4")}, 2));
 
     // Open, take, repeat, finish.
     OpenQuiz(folder_ / "quiz.zet");
@@ -89,10 +101,15 @@
     ASSERT_TRUE(WaitUntil([] { return !Form2->isVisible() && Form3->isVisible(); }, Patience));
     EXPECT_FALSE(saveError->Seen) << saveError->Text.toStdString();
     EXPECT_EQ(folder_.Read("built.zet"),
-              "2\r\n3\r\n" + Line(QStringLiteral("Вопрос 1")) + Line(QStringLiteral("Ответ 1.1")) +
-                  Line(QStringLiteral("Ответ 1.2")) + Line(QStringLiteral("Ответ 1.3")) + "2\r\n" +
-                  Line(QStringLiteral("Вопрос 2")) + Line(QStringLiteral("Ответ 2.1")) +
-                  Line(QStringLiteral("Ответ 2.2")) + Line(QStringLiteral("Ответ 2.3")) + "3\r\n");
+              "2\r\n3\r\n" +
+                  QuestionLines(QStringLiteral("Вопрос 1"),
+                                {QStringLiteral("Ответ 1.1"), QStringLiteral("Ответ 1.2"),
+                                 QStringLiteral("Ответ 1.3")},
+                                2) +
+                  QuestionLines(QStringLiteral("Вопрос 2"),
+                                {QStringLiteral("Ответ 2.1"), QStringLiteral("Ответ 2.2"),
+                                 QStringLiteral("Ответ 2.3")},
+                                3));
 
     // The new test opens and is taken to its grade.
     OpenQuiz(folder_ / "built.zet");
